Taking a CPU sample does far more work than the few numbers it needs. Every thread of the sampled process costs several stream objects, several copies of a very short text and a freshly built absolute path, and the process totals and memory figures are read in the same heavy way. That time lies at the edges of the span being measured and separates samples that are meant to be simultaneous. Make reading the /proc figures light, above all per thread. All figures must stay the same, including the results for a process or thread that has gone.

The purpose of sampleCpu is to describe a process at one moment, but it cannot do that instantly. It walks the task directory, reads one schedstat file per thread and then reads stat for the whole process. The longer the walk takes, the less the sum in threadsNs belongs to a single moment. The benchmark also samples two or three processes one after the other, such as the player and its server, and treats those samples as taken together. Time spent inside one sample therefore delays the next.

Most of the avoidable work is in readText and in what is done with its result. readText constructs an ifstream and a stringstream, pumps one into the other and returns a copy of the content. For each thread, sampleCpu puts that copy into an istringstream, only to extract one integer. The path is also concatenated again from base, "/task/", the directory entry and "/schedstat", and the kernel has to resolve it from the root each time. All this serves a file that holds three short numbers.

The stat file gets similar treatment. The text behind the last closing bracket is copied with substr, copied again into a stream, and then split into thirteen strings, of which only the last two are used. statusField goes through the status file with getline and compares the start of each line until the wanted name turns up. None of this is wrong, and the figures it produces are the ones I want to keep. I have no timings, so my argument rests on the amount of work per thread, which is plain from the code.

I want readText to use openat, read and close directly and to fill a string that the caller owns. sampleCpu can then keep one text buffer and one path buffer for the whole walk, so their storage is normally reused from one thread to the next. Because opendir already gives an open directory, dirfd provides a base for openat, and the path shrinks to the tid plus "/schedstat". The stat and status files keep their absolute paths and pass AT_FDCWD, so a single reading function serves all three kinds of file.

A smaller step would be to keep the streams and reuse them across threads. That would save some construction, but the text would still be copied from one stream to another and the full path would still be resolved per thread. At the other end, I could keep descriptors open between samples. That would need somewhere to store them, and CpuSample is a plain value that callers copy and keep in vectors, so I leave its shape alone. Reading afresh each time also handles threads that start or end between samples without extra bookkeeping.

The reading loop needs some care. A single read into a fixed buffer would suffice for schedstat, but status is longer and its length varies, so I read in chunks of 4096 bytes until read returns 0. An interrupted read is tried again, while any other error ends the loop. If the file cannot be opened, the string stays empty, because it is cleared before the open. That clearing is essential now that the buffer is shared: without it, a thread that has just ended would be credited with the time of the thread before it.

The descriptor is opened with O_CLOEXEC. Measurements can run on several threads through sideBySide, and child processes are probably being started at the same time, so a descriptor for a /proc file should not slip into one of them. It is closed on the way out of the loop. The only thing between open and close that could throw is the append to the string, on running out of memory, and I accept that rather than add an owning class for it.

For schedstat, strtoll with an end pointer replaces the stream extraction. With the text "48211907 120533 310", the present code extracts 48211907, adds it to threadsNs and inserts the tid, and the new code does exactly the same. With an empty text, the extraction fails today and the thread is skipped. In the new code the end pointer equals the start of the text, so the thread is skipped as well. Testing ns against zero instead would be a mistake, because a thread that has not run yet legitimately reports 0 and its tid must still be recorded.

For stat, I keep the rule that counting starts behind the last closing bracket, since a process name can itself contain spaces and brackets. From there each space opens the next field, the first one opening field 3. Take "4242 (play (x) y) S 1 4242 4242 0 -1 4194304 900 0 3 0 57 12 0". Today the loop cuts out the fields from "S" to "12" and adds 57 and 12, which gives 69 ticks. The new walk moves from space to space, converts only at fields 14 and 15, and also arrives at 69. An empty text has no bracket, so the sum stays 0 as before.

In statusField the whole text is already in memory, so one find can replace the loop over its lines. The key has to include the preceding line break as well as the colon; otherwise the name could match in the middle of a line. For "VmRSS:  5120 kB" at the start of a line, both versions return 5120, because atol skips the blanks and stops at the unit. The one difference is that the very first line of the file has no line break before it and can no longer be found. That is harmless for VmHWM and VmRSS, which come much further down, but the comment should say so.

With the streams gone, fstream and sstream are no longer needed, while errno and the open flags require cerrno and fcntl.h. The signatures of sampleCpu, peakRssKiB and rssKiB stay as they are, so callers have nothing to adapt. The comment at the top should explain why the files are read with system calls, since otherwise someone may well turn the code back into streams for the sake of brevity.

A test should pin down results rather than speed. Sampling the test's own process should give a non-empty tids that contains the calling thread, and a busy loop between two samples should make threadsNs grow. A child whose name contains a space and a closing bracket would guard the field counting. For a pid that does not exist, threadsNs and ticks should be 0, tids should be empty and both memory functions should return -1. A process with several threads, some of them ending during the sampling, would exercise the shared buffer, though only by chance.

@@ -2,15 +2,17 @@
  * Turns snapshots of a process's /proc files into CPU seconds and memory figures. A caller samples
  * before and after a span and passes both, oldest first, to cpuBetween, which chooses between
  * nanoseconds per thread and clock ticks per process. The files of a process that has gone read as
- * empty text, which leaves the sums at zero and the memory figures at -1.
+ * empty text, which leaves the sums at zero and the memory figures at -1. The files are read with
+ * plain system calls and not with streams, because the time that a sample takes lies at the edge
+ * of the span it measures.
  */
 #include "bench/Measure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -19,12 +21,38 @@
 
 namespace {
 
-std::string readText(const std::string& path)
+// Replaces `text` with the content of a file; `path` is relative to the directory `dir`. The text
+// is empty if the file cannot be read. The caller owns the string, so one buffer serves many files.
+void readText(int dir, const char* path, std::string& text)
 {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    text.clear();
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            text.append(chunk, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+}
+
+// utime and stime, fields 14 and 15 of a stat text, added up; 0 for an empty text.
+int64_t statTicks(const std::string& stat)
+{
+    int64_t ticks = 0;
+    // The name in field 2 can hold spaces and brackets, so the count starts at the last bracket.
+    // Each space from there on opens the next field, the first one field 3 (state).
+    size_t at = stat.rfind(')');
+    for (int field = 3; field <= 15 && at != std::string::npos; ++field) {
+        at = stat.find(' ', at + 1);
+        if (field >= 14 && at != std::string::npos)
+            ticks += std::atoll(stat.c_str() + at + 1);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -33,31 +61,27 @@
 {
     CpuSample s;
     const std::string base = "/proc/" + std::to_string(pid);
+    std::string text;
     if (DIR* dir = opendir((base + "/task").c_str())) {
+        std::string path;
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
             // A thread can end between readdir and this read; the text is then empty, the parse
             // fails and neither its time nor its tid is counted.
-            std::istringstream line(readText(base + "/task/" + e->d_name + "/schedstat"));
-            int64_t ns = 0;
-            if (line >> ns) {
+            path.assign(e->d_name).append("/schedstat");
+            readText(dirfd(dir), path.c_str(), text);
+            char* end = nullptr;
+            const int64_t ns = std::strtoll(text.c_str(), &end, 10);
+            if (end != text.c_str()) {
                 s.threadsNs += ns;
                 s.tids.insert(std::atoi(e->d_name));
             }
         }
         closedir(dir);
     }
-    const std::string stat = readText(base + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(stat.substr(close + 2));
-        std::string f;
-        // Fields from 3 (state) on; utime and stime are fields 14 and 15.
-        for (int i = 3; i <= 15 && fields >> f; ++i)
-            if (i >= 14)
-                s.ticks += std::atoll(f.c_str());
-    }
+    readText(AT_FDCWD, (base + "/stat").c_str(), text);
+    s.ticks = statTicks(text);
     return s;
 }
 
@@ -75,13 +99,16 @@
 namespace {
 long statusField(pid_t pid, const std::string& name)
 {
-    // The match includes the colon, so a longer field name does not match. atol stops at the unit:
+    std::string status;
+    readText(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/status").c_str(), status);
+    // The match runs from the line break to the colon, so a longer field name does not match. The
+    // first line of the file has no break before it and is not found. atol stops at the unit:
     // "VmRSS:  5120 kB" gives 5120.
-    std::istringstream status(readText("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, name.size() + 1, name + ":") == 0)
-            return std::atol(line.c_str() + name.size() + 1);
-    return -1;
+    const std::string key = "\n" + name + ":";
+    const size_t at = status.find(key);
+    if (at == std::string::npos)
+        return -1;
+    return std::atol(status.c_str() + at + key.size());
 }
 }
 
